The benchmark results for palette scoring and preview cleaning say too little about what was measured. The palette runs print only a time, not how many titles were scored or how many matched. The preview runs print a time and a throughput, but not how many lines the mail text had, how many were quoted or held zero-width characters, or how long the resulting preview was. A changed time therefore can't be told apart from a changed input or outcome. Please report these figures with each result, plus a titles-per-second rate, without adding work to the timed loops.

Both benchmarks already compute, or could cheaply know, the facts that explain their times, but they throw them away. In `paletteScore`, `matches` is declared inside the timed loop, handed to `DoNotOptimize` and then goes out of scope. In `previewClean`, the cleaned text is a temporary that disappears after each pass, and `mailText` returns a bare `QString`, so the mix of lines it generated is lost as well.

That matters when two runs are compared. If `paletteScore` gets faster after a change to `PaletteMatch::score`, one possible reason is that the function now rejects titles it used to accept. The same goes for `Preview::clean`: returning early with an empty preview would look like a large improvement. A time and a throughput alone don't reveal either case, whereas a match count and a preview length do.

The benchmark library has a place for this: `state.counters` puts named values beside the time in its reports. I prefer that to `qDebug` output, because the library calls a benchmark function several times while it settles on an iteration count. Printed lines would repeat and stay detached from the result they describe. I also don't want to abort a run when a count looks wrong. For the query "chf", whether a title with spread-out letters counts as a match is for `PaletteMatch::score` to decide, so the benchmark should show the number and not judge it. The comment above that capture can point to the figure.

For the palette, `matches` moves in front of the timed loop and is reset to 0 at the start of every pass. Without the reset it would grow with the iteration count and mean nothing. With it, the value left after the loop belongs to the last pass, and since titles and query are fixed, it should be the same for every pass. Take a list of three titles of which two match: today the result shows only the time, and afterwards it also shows `titles` as 3 and `matches` as 2, whether the loop ran once or a thousand times. `SetItemsProcessed` with iterations times `titles.size()` adds the rate in titles per second.

For the mail text, the counts are best taken where the lines are generated. Counting afterwards would mean searching the text for `>` and for zero-width characters, which repeats the generator's rules in a second place. So `mailText` returns a small struct with the text and three counts. The branch order stays, and it matters for the counts: line 0 is divisible by both 10 and 7 but takes the quoted branch. Over the first 70 lines of the mixed text that gives 7 quoted lines, 9 with zero-width characters and 54 ordinary ones. The closing "Slot" is a line too, so it is counted after the loop. The generated text itself is unchanged.

With `quotedUntilEnd` set and 1 MB requested, each quoted line is 52 characters long, counting its `\r\n`. The loop stops after 20165 lines at 1048580 characters, just past the target of 1048576, and "Slot" brings the text to 1048584. Today none of this is reported. Afterwards the result shows 1048584 characters, 20166 lines, 20165 quoted lines and no zero-width lines. The size is in UTF-16 code units, because that is what `QString::size()` returns, so I call that counter `chars`. The figure passed to `SetBytesProcessed` stays as it is, so throughput remains comparable with earlier results.

The preview length needs a result to measure. Keeping the one from the timed loop would mean assigning to an outer `QString`, which moves the destruction of the previous result and could shift the time slightly. One extra call to `Preview::clean` after the loop avoids that. It lies outside the timing and costs only one more pass per run. For the fully quoted text, the contract of `Preview::clean` is that quoted lines are dropped, so "Slot" should remain, with a length of 4. A 0 there would show at once that the last line was never reached.

In the palette loop the only new work is setting an `int` to 0, which the old declaration did on each pass too. The preview loop still makes the same call on the same text. Everything else happens before or after the timing.

These are benchmarks, so I don't expect a separate test. What is worth checking by hand is that the counters appear for both palette queries and all the preview arguments, that `matches` doesn't vary with the number of iterations, and that `previewLength` is 4 when `quotedUntilEnd` is 1.

@@ -2,7 +2,9 @@
  * Times two text helpers on generated input: PaletteMatch::score over a long list of titles and
  * Preview::clean over megabytes of mail text. The input is built before the timed loop and comes
  * out the same on every run, so results can be compared. Each result goes to DoNotOptimize, which
- * keeps the compiler from dropping the work.
+ * keeps the compiler from dropping the work. The counters beside each time describe the input and
+ * the outcome, so a changed time can be told apart from changed work. They are set outside the
+ * timed loop.
  */
 #include "model/PaletteMatch.h"
 #include "model/Preview.h"
@@ -38,40 +40,67 @@
 void paletteScore(benchmark::State &state, const QString &query)
 {
     const QStringList titles = paletteTitles();
+    // Outlives the loop, so that the count of the last pass can be reported.
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const QString &title : titles)
             matches += PaletteMatch::score(query, title).has_value();
         benchmark::DoNotOptimize(matches);
     }
+    state.SetItemsProcessed(state.iterations() * titles.size());
+    state.counters["titles"] = static_cast<double>(titles.size());
+    state.counters["matches"] = matches;
 }
 BENCHMARK_CAPTURE(paletteScore, naar_arch, QStringLiteral("naar arch"))->Unit(benchmark::kMillisecond);
-// No title holds "chf" as a run of letters; "Archief" has them in order but spread out.
+// No title holds "chf" as a run of letters; "Archief" has them in order but spread out. The
+// matches counter shows how many titles score() accepts all the same.
 BENCHMARK_CAPTURE(paletteScore, chf, QStringLiteral("chf"))->Unit(benchmark::kMillisecond);
+
+// Generated mail text, with the counts that previewClean reports about it.
+struct MailText {
+    QString text;
+    int lines = 0; // all of them, the unquoted last one included
+    int quotedLines = 0;
+    int zeroWidthLines = 0;
+};
 
 // Mixed mail lines: a tenth quoted, some with zero-width characters. With `quotedUntilEnd` every
 // line but the last is quoted, so the whole text has to be read.
-QString mailText(qsizetype bytes, bool quotedUntilEnd)
+MailText mailText(qsizetype bytes, bool quotedUntilEnd)
 {
-    QString text;
+    MailText mail;
+    QString &text = mail.text;
     text.reserve(bytes);
     for (int line = 0; text.size() < bytes; ++line) {
-        if (quotedUntilEnd || line % 10 == 0)
+        ++mail.lines;
+        if (quotedUntilEnd || line % 10 == 0) {
             text += QStringLiteral("> Op maandag schreef iemand iets dat al gelezen is\r\n");
-        else if (line % 7 == 0)
+            ++mail.quotedLines;
+        } else if (line % 7 == 0) {
             text += QStringLiteral("Tekst\u200Bmet\u200Conzichtbare\uFEFF tekens en   ruimte\n");
-        else
+            ++mail.zeroWidthLines;
+        } else {
             text += QStringLiteral("  Een gewone regel van een langere mail, met wat woorden.\n");
+        }
     }
-    return text + QStringLiteral("Slot");
+    text += QStringLiteral("Slot");
+    ++mail.lines;
+    return mail;
 }
 
 void previewClean(benchmark::State &state)
 {
-    const QString text = mailText(state.range(0) * 1024 * 1024, state.range(1) != 0);
+    const MailText mail = mailText(state.range(0) * 1024 * 1024, state.range(1) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Preview::clean(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+        benchmark::DoNotOptimize(Preview::clean(mail.text));
+    state.SetBytesProcessed(state.iterations() * mail.text.size());
+    state.counters["chars"] = static_cast<double>(mail.text.size());
+    state.counters["lines"] = mail.lines;
+    state.counters["quotedLines"] = mail.quotedLines;
+    state.counters["zeroWidthLines"] = mail.zeroWidthLines;
+    // One more pass, outside the timing. With `quotedUntilEnd` only "Slot" should be left: 4.
+    state.counters["previewLength"] = static_cast<double>(Preview::clean(mail.text).size());
 }
 // Runs all four pairs of size and quoting; 1 against 10 shows how the time grows with the length.
 BENCHMARK(previewClean)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"MB", "quotedUntilEnd"})->Unit(benchmark::kMillisecond);
